The terminal tests describe the end-of-file key as ending the run when it is pressed twice in a row at number questions. No session presses it twice with a readable answer in between. A program that simply counted presses over the whole run, and gave up at the second one, would therefore pass. Please cover runs where the key comes back after the user has answered, at the same question and at different ones. These runs must reach their normal end with the right result file. Also check that two presses in a row still end a run that recovered from an earlier press.

The opening comment sets out the rule for a number question. One press of the key is an unreadable answer, and two presses in a row end the run with the diagnostic and status 1. The words "in a row" carry the meaning here, because they say that the program looks at consecutive ends of input and not at their total. The sessions that end the run have the two presses either at the same question or, as in `AtTheRatioThenAtTheEnvelopeMenu`, at two questions with no answer typed between them. That settles what happens when the presses are consecutive, but not what happens when they are apart.

The need comes from a mistake that is easy to make in the program. It could keep a flag or a counter that is set at the first end of input and never cleared by a successful read. A session with one press would still go on, and a session with two consecutive presses would still end, so both kinds of check would pass. The user who presses the key by accident early in the dialogue and again much later would lose the whole run.

Take the ratio question as the first example. The user chooses envelope type 4, presses the key at `k_prompt()`, sees `ratio_error()`, types "4" at the envelope menu and presses the key at `k_prompt()` again. With a counter that is never cleared, the second press ends the program. The present sessions do not contain this order, so they say nothing about it. In the new session the second press must show `ratio_error()` again, after which the answers "4" and "0.5" lead to the closing pause and to the file described by `kBiaxialEnvelope`.

The second example starts at the SIG11 question. The key is pressed there, the strengths are typed and confirmed, and the key is pressed at the analysis menu. Here the same faulty counter stands at two, and the program would stop where it should show `analysis_error()`. The new session that follows the whole run expects that block, answers "2", and presses the key a third time at the criterion menu. It then expects `criterion_error()` and a finished uniaxial envelope.

I put these sessions in a parameterized suite of their own, `EndOfFileApart`, and do not mix them into the single-press cases. Their claim is a different one, and a failure under this name says at once that the fault lies in how presses are counted. The test body is just `expect_complete_run()`, the helper that already plays a session to the closing pause, answers it and probably checks status, diagnostics and files in one go. No new way of checking is needed.

The shear strength and the ratio each need the same stretch of dialogue twice in one session. I give each stretch a small function that returns a `Session`, next to the other pieces of the dialogue: `end_of_file_at_shear_strength()` and `end_of_file_at_ratio_k()`. Writing the stretch out twice in the table would hide the point, while calling the function twice shows directly that the second round is meant to behave like the first. Both stop after the error block, so the caller decides what the user does next.

These two questions are also the most useful ones for a repeated press at the same place. Neither asks itself again straight after the error: the shear strength starts the entry again with SIG11, and the ratio brings back the envelope menu. So the dialogue itself puts readable answers between the presses. There are two of them for the shear strength ("1500 1200" and "40 200"), and one for the ratio ("4"). The ratio session thus pins the tightest form of the rule, where a single readable answer is enough to start over.

The opposite mistake deserves a check as well. A program might clear its state too generously, or stop watching for a second press once it has recovered from one. For that I add a session to `EndOfFileEndsTheRun` that presses the key once at the SIG11 question, types the strengths, and then presses it twice at the analysis menu. After the first of those two presses it expects `analysis_error()` and the menu again, and after the second it expects the run to end as the neighbouring sessions do.

None of this asks the program for behaviour that is not already described. The error block for each question, and the question that follows it, are the ones that the single-press sessions probably use already. The yes/no questions stay out of the repeated presses, because one press there ends the run at once. The closing pause is answered in the usual way in the new complete runs.

Two comments have to follow. The opening one should say that a readable answer between two presses keeps the run going, since that is now something the tests hold the program to. The comment above `EndOfFileEndsTheRun` should say that an earlier press from which the run recovered makes no difference. The expectations are otherwise left alone, so a failure in the new sessions points at the counting of presses and not at a changed check.

@@ -2,7 +2,8 @@
 // end-of-file key (Ctrl-D). Once at a number question it is an unreadable
 // answer: the error block, the question again, and the program waits for the
 // user to go on. Twice in a row it ends the run with the diagnostic and
-// status 1; at a yes/no question it ends the run at once; at the closing
+// status 1, but not when a readable answer comes between the two presses; at
+// a yes/no question it ends the run at once; at the closing
 // pause it ends the run normally. The key in the middle of a line hands over
 // what was typed so far, and the line typed after it completes the same
 // answer. While the closing pause waits, the result file is whole and the
@@ -114,6 +115,21 @@
 Script single_angle_to_pause() {
   return single_angle_choice("0", "   0.0") + criterion_choice(1) +
          shows(single_angle_console("   0.0", kStrengthsAtZero)) + shows(closing_pause());
+}
+
+// The entry up to the shear strength question, the end-of-file key there and
+// the error block; the program then starts the entry again with SIG11.
+Session end_of_file_at_shear_strength() {
+  return keys(ask(sig11_prompt(), "1500 1200") + ask(sig22_prompt(), "40 200") +
+              shows(tau12_prompt())) +
+         end_of_file() + keys(shows(entry_error()));
+}
+
+// Envelope type 4 chosen, the end-of-file key at its ratio question and the
+// error block; the program then brings back the envelope menu.
+Session end_of_file_at_ratio_k() {
+  return keys(ask(envelope_menu(), "4") + shows(k_prompt())) + end_of_file() +
+         keys(shows(ratio_error()));
 }
 
 // From the criterion menu to the closing pause, analysis 2 with maximum stress.
@@ -251,6 +267,37 @@
                     kUniaxialEnvelope}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
+// The key more than once in a run, but never in a row: a readable answer comes
+// between one press and the next, so each press is again a first one. It shows
+// the error block of its question, and the user still finishes the run.
+class EndOfFileApart : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(EndOfFileApart, DoesNotEndTheRun) { expect_complete_run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalEndOfInput, EndOfFileApart,
+    ::testing::Values(
+        SessionCase{"TwiceAtTheShearStrengthQuestion",
+                    keys(kToStrengths) + end_of_file_at_shear_strength() +
+                        end_of_file_at_shear_strength() +
+                        keys(strengths_typed() + single_angle_to_pause()),
+                    kAnswerFile},
+        // Only the envelope menu's answer comes between the two presses.
+        SessionCase{"TwiceAtTheRatio",
+                    keys(kToEnvelopeMenu) + end_of_file_at_ratio_k() + end_of_file_at_ratio_k() +
+                        keys(ask(envelope_menu(), "4") + ask(k_prompt(), "0.5") +
+                             envelope_to_pause()),
+                    kBiaxialEnvelope},
+        SessionCase{"AtThreeQuestionsAlongTheRun",
+                    keys(kToStrengths + shows(sig11_prompt())) + end_of_file() +
+                        keys(shows(entry_error()) + strengths_typed() + shows(analysis_menu())) +
+                        end_of_file() +
+                        keys(shows(analysis_error()) + ask(analysis_menu(), "2") +
+                             ask(envelope_menu(), "1") + shows(criterion_menu())) +
+                        end_of_file() + keys(shows(criterion_error()) + envelope_to_pause()),
+                    kUniaxialEnvelope}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 // A line typed in two pieces with the end-of-file key between them is one
 // answer: the pieces joined give 1500 and 1200, and the run goes straight on
 // to the SIG22 question. Had the first piece counted as a line of its own,
@@ -274,7 +321,8 @@
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 // Sessions that end the run with the end-of-input diagnostic: the key twice
-// in a row at free-form reads, or once at a yes/no question.
+// in a row at free-form reads, even when the run has recovered from an earlier
+// press, or once at a yes/no question.
 class EndOfFileEndsTheRun : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(EndOfFileEndsTheRun, WithTheDiagnosticAndStatusOne) {
@@ -307,6 +355,12 @@
                     keys(kToEnvelopeMenu + ask(envelope_menu(), "4") + shows(k_prompt())) +
                         end_of_file() + keys(shows(ratio_error()) + shows(envelope_menu())) +
                         end_of_file()},
+        // The first press is answered; the two at the menu are in a row.
+        SessionCase{"TwiceAtTheAnalysisMenuAfterOnceAtTheStrengths",
+                    keys(kToStrengths + shows(sig11_prompt())) + end_of_file() +
+                        keys(shows(entry_error()) + strengths_typed() + shows(analysis_menu())) +
+                        end_of_file() + keys(shows(analysis_error()) + shows(analysis_menu())) +
+                        end_of_file()},
         SessionCase{"AtTheFileQuestion", keys(shows(source_question())) + end_of_file()},
         SessionCase{"AtTheStrengthsConfirmation",
                     keys(kToStrengths + keyboard_strengths("1500 1200", "40 200", "70") +
